The upload queue sits between the converter thread and the uploader, but the upload tests only look at it after a converter has finished, as the place where its records end up. Its own promises have no direct checks: when a record becomes available, that records keep their order while they are still being handed over, how the two progress values add up, which file name is shown, and which files are listed as not sent. Please cover these without a server or media tools, keep the existing converter checks as strict as they are, and bring the describing comments up to date.

The comment above the test class names what the suite covers: fingerprints, the temporary folder, the thumbnail check and the converter's hand-over. The queue appears only through that last item. Both converter tests drain it with the same loop, and in the later one I can see that the loop starts after converter.wait(60000) has returned. By then nothing is being produced any more, so the queue is merely a container that is read back.

That leaves the queue's contract unpinned. UploadQueue is a QObject and a QSemaphore at once, and its header makes several separate promises. putRecord appends a copy and leaves the release to the caller, while handOver appends, releases by one and wakes a waiting uploader. The two progress accumulators each grow by delta / total. collectNotSent lists the file jobs that nobody marked as done. A mistake in any of these would show up in a converter test only indirectly, or not at all.

The obvious alternative is to add more assertions to converterHandOver. I decide against it, because that test depends on files placed under the next conversion ids and on real thumbnails. A failure there could come from the tools, the temporary folder, the converter or the queue. An UploadQueue can be constructed alone, so four small tests that use it directly say at once which part is wrong, and they do not need the convert tool.

Draining is the one thing the new tests share with the old ones. The loop that calls tryAcquire(1) and then takeRecord stands in both converter tests, and a third copy would be one too many. I move it into a helper, drained, which returns the records as a list, and both converter tests iterate over that list. The helper still takes one record per acquired unit and stops at the first failed tryAcquire. For a queue holding a thumbnail record followed by a source record, the old loop visits the thumbnail and then the source, and the new one visits the same two in the same order. The loop bodies stay as they are, so their checks lose nothing.

The first test is about availability. After putRecord alone, available() has to be 0 and draining has to give an empty list, because the header leaves the release to the caller. After release(1) the record can be taken. handOver needs no separate release, so following it with another handOver brings available() to 3. A QSignalSpy on signalRecordAvailable should count one emission after the first handOver and two after the second. The header describes the signal as emitted after each hand-over, so a plain putRecord should not contribute to that count.

The same test can pin down that the queue holds copies. I hand over a record named "second", change the local variable's KeyOrigName to "third", and hand it over again. The drained names must be first, second, third. If the queue somehow kept a reference to the caller's object, the middle name would come out as "third", and the list comparison would show exactly that. At present no check in the lines I am touching separates the two cases.

The second test covers the situation the queue exists for, in which one thread takes records while another is still adding them. A QThread made with QThread::create hands over 500 numbered records, and the test thread acquires and takes them as they arrive. The expected list is simply "0" to "499" in order. A lost record leaves the list short once the ten-second acquire runs out, and a swapped pair shows up as the first differing index. Either way QCOMPARE reports something useful.

That test has a trap of its own. QCOMPARE and QVERIFY return from the function when they fail, and destroying a QThread that is still running aborts the whole program. I therefore make no check inside the taking loop, and I call wait() on the producer before the first comparison. The queue is declared before the thread object, so it also outlives it. The consumer uses tryAcquire with a timeout instead of acquire, because a missing release should fail the test and not hang it.

I do not attach a signal spy in the threaded test. The signal would be emitted from the producer thread while the test thread reads the spy, and that would introduce a race belonging to the test and not to the queue. The signal count is already settled in the single-threaded test, where it is deterministic.

For progress, the values should leave no room for rounding arguments. With total set to 4, addNextProgress(1.0f) gives 1 / 4 = 0.25, and a further addNextProgress(0.5f) gives 0.125 + 0.25 = 0.375. All of these are exact in a float. At that point completeProgress() must still be 0, and after addCompleteProgress(1.0f) it must be 0.25 while nextProgress() stays at 0.375. Using different amounts for the two accumulators matters: with equal sums, a getter that returned the wrong member would go unnoticed.

The displayed file name belongs with progress, since the header says currentFileName() is meant for progress displays. It gives the file being sent, or otherwise the one the uploader waits for. I set a converting name and expect it back, then set a sending name and expect that one to win. Clearing the sending name, which is the state between files, must bring the converting name back. This sequence also catches a version in which the last setter simply overwrites a shared string.

The not-sent list needs real entries on disk, because folder jobs have to be left out and the queue probably recognises a folder by looking at the path. I create one folder and three files, mark sent.jpg as done and collect with the reason "stopped". The result should be waiting.jpg and last.jpg, each with that reason. The folder must be absent because it is an album and not a file, and sent.jpg must be absent because it was counted. The header says the first half of each pair is the file name, so I compare bare names and not full paths.

I keep to cases the header settles. What collectNotSent does with a path that no longer exists is not stated there, and neither is what happens to progress when total is 0, so I do not want a test to invent an answer for either. For the same reason the jobs carry no stored name: which name would be listed then is a separate question that would have to be checked in the implementation first.

The two descriptive comments change as well. The opening comment lists the pieces under test, and the class comment repeats that list in short form, so both should mention the queue. The opening comment's statement that the converter tests drain the queue after the converter thread ends remains true, since drained is called at the same point as the old loops. The new tests use only the queue, plain files below the scratch root and Qt's own classes, so they add no requirement to the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload pieces that run without a server: the partial-content fingerprint kept by
  * the upload history, the per-user temporary folder and its cleanup, the completeness checks for
- * JPEG, MP4 and PPM/PGM data, and what the converter pushes into the queue. Media samples are made
+ * JPEG, MP4 and PPM/PGM data, the queue between converter and uploader taken by itself, and what
+ * the converter pushes into that queue. Media samples are made
  * on demand by the convert and ffmpeg tools and cached, then damaged by a small edit language so
  * each check sees whole, truncated and malformed input. The converter tests drain the queue after
  * the converter thread ends and compare record order, keys and stored names; converterHandOver
@@ -26,7 +27,7 @@
 #include <unistd.h>
 
 // The pieces of the pipeline that need no server: fingerprints, the temporary folder, the
-// thumbnail check and the converter's hand-over.
+// thumbnail check, the upload queue and the converter's hand-over.
 class TestUploadParts : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void emptyingKeepsOtherRuns();
     void mediaCheck_data();
     void mediaCheck();
+    void queueAnnouncesRecords();
+    void queueWhileProducing();
+    void queueProgress();
+    void queueNotSent();
     void converterHandOver();
     void storedNamesAndMissingRenditions();
 
@@ -378,6 +383,116 @@
     }
 }
 
+namespace {
+
+// Takes every record the queue has announced, in the order an uploader gets them.
+QList<RenditionRecord> drained(UploadQueue& queue)
+{
+    QList<RenditionRecord> lstRecords;
+    // tryAcquire(1) takes one record without blocking and stops the loop once the queue is empty.
+    while (queue.tryAcquire(1))
+        lstRecords.append(queue.takeRecord());
+    return lstRecords;
+}
+
+RenditionRecord namedRecord(const QString& strName)
+{
+    return {{KeyOrigName, strName}, {KeyUploadType, QStringLiteral("ORIG_FILE")}};
+}
+
+} // namespace
+
+void TestUploadParts::queueAnnouncesRecords()
+{
+    UploadQueue queue;
+    QSignalSpy spy(&queue, &UploadQueue::signalRecordAvailable);
+    QVERIFY(spy.isValid());
+    // putRecord only stores the record: it can be taken once the caller has released.
+    queue.putRecord(namedRecord(QStringLiteral("first")));
+    QCOMPARE(queue.available(), 0);
+    QVERIFY(drained(queue).isEmpty());
+    queue.release(1);
+
+    // handOver releases and wakes the uploader itself, once per record.
+    RenditionRecord record = namedRecord(QStringLiteral("second"));
+    queue.handOver(record);
+    QCOMPARE(int(spy.size()), 1);
+    // The queue holds a copy, so changing the record afterwards leaves "second" as it was.
+    record.insert(KeyOrigName, QStringLiteral("third"));
+    queue.handOver(record);
+    QCOMPARE(int(spy.size()), 2);
+    QCOMPARE(queue.available(), 3);
+
+    QStringList lstNames;
+    for (const RenditionRecord& taken : drained(queue))
+        lstNames << taken.value(KeyOrigName);
+    QCOMPARE(lstNames, QStringList({"first", "second", "third"}));
+}
+
+void TestUploadParts::queueWhileProducing()
+{
+    // One thread hands records over while this one takes them: none is lost or swapped.
+    UploadQueue queue;
+    QStringList lstExpected;
+    for (int i = 0; i < 500; ++i)
+        lstExpected << QString::number(i);
+    const std::unique_ptr<QThread> pProducer(QThread::create([&queue, lstExpected]() {
+        for (const QString& strName : lstExpected)
+            queue.handOver(namedRecord(strName));
+    }));
+    pProducer->start();
+    QStringList lstSeen;
+    while (lstSeen.size() < lstExpected.size() && queue.tryAcquire(1, 10000))
+        lstSeen << queue.takeRecord().value(KeyOrigName);
+    // Joined before the first check: a failing check returns, and the thread must not run then.
+    pProducer->wait();
+    QCOMPARE(lstSeen, lstExpected);
+    QCOMPARE(queue.available(), 0);
+}
+
+void TestUploadParts::queueProgress()
+{
+    UploadQueue queue;
+    queue.total = 4;
+    // Different sums, exact in a float, so that neither accumulator can stand in for the other.
+    QCOMPARE(queue.addNextProgress(1.0f), 0.25f);
+    QCOMPARE(queue.addNextProgress(0.5f), 0.375f);
+    QCOMPARE(queue.completeProgress(), 0.0f);
+    QCOMPARE(queue.addCompleteProgress(1.0f), 0.25f);
+    QCOMPARE(queue.nextProgress(), 0.375f);
+    QCOMPARE(queue.completeProgress(), 0.25f);
+
+    // The file being sent is shown before the one being converted.
+    queue.setCurrentFileName(QStringLiteral("converting.jpg"));
+    QCOMPARE(queue.currentFileName(), QStringLiteral("converting.jpg"));
+    queue.setSendingFileName(QStringLiteral("sending.jpg"));
+    QCOMPARE(queue.currentFileName(), QStringLiteral("sending.jpg"));
+    queue.setSendingFileName(QString());
+    QCOMPARE(queue.currentFileName(), QStringLiteral("converting.jpg"));
+}
+
+void TestUploadParts::queueNotSent()
+{
+    const QString strDir = m_env.root() + QLatin1String("/notsent/");
+    const QString strAlbum = strDir + QLatin1String("album");
+    QVERIFY(QDir().mkpath(strAlbum));
+    UploadJobList lstJobs{{{JobLocalPath, strAlbum}, {JobDestination, QStringLiteral("a/album")}}};
+    for (const char* pszName : {"sent.jpg", "waiting.jpg", "last.jpg"}) {
+        const QString strPath = strDir + QLatin1String(pszName);
+        QVERIFY(TestFiles::writeBytes(strPath, "x"));
+        lstJobs.append({{JobLocalPath, strPath}, {JobDestination, QStringLiteral("a")}});
+    }
+
+    UploadQueue queue;
+    queue.markDone(strDir + QLatin1String("sent.jpg"));
+    queue.collectNotSent(lstJobs, QStringLiteral("stopped"));
+    // Neither the folder, which is an album, nor the file already counted is listed.
+    QStringList lstNotSent;
+    for (const auto& entry : queue.notSent)
+        lstNotSent << entry.first + QLatin1Char('|') + entry.second;
+    QCOMPARE(lstNotSent, QStringList({"waiting.jpg|stopped", "last.jpg|stopped"}));
+}
+
 void TestUploadParts::converterHandOver()
 {
     // Without a server: the records a converter hands over, in order, with their keys.
@@ -418,9 +533,7 @@
     QCOMPARE(TempFiles::lastConversionId(), uFirst + 1);
 
     QStringList lstSeen;
-    // tryAcquire(1) takes one record without blocking and stops the loop once the queue is empty.
-    while (queue.tryAcquire(1)) {
-        const RenditionRecord record = queue.takeRecord();
+    for (const RenditionRecord& record : drained(queue)) {
         QStringList lstKeys;
         for (auto it = record.begin(); it != record.end(); ++it)
             lstKeys.append(QString::number(it.key()));
@@ -474,8 +587,7 @@
     converter.start();
     QVERIFY(converter.wait(60000));
     QStringList lstSources;
-    while (queue.tryAcquire(1)) {
-        const RenditionRecord record = queue.takeRecord();
+    for (const RenditionRecord& record : drained(queue)) {
         // Only source records are kept; KeyMissing and KeyNote read as "-" when absent.
         if (record.value(KeyUploadType) == QLatin1String("ORIG_FILE"))
             lstSources << record.value(KeyDestination) + QLatin1Char('/') + record.value(KeyOrigName) +
